The cash differences report gives one row per register and day, then a single grand total. Since its rows carry a date but no register, a day with several registers is a run of similar rows the reader must add up by hand. With the parameter "SUBTOTAL DIA NO RELAT DIFER CAIXA" set to "S", such a day should end with its own total. Otherwise the report stays as it is.

The loop in ConsultaDiferCaixa fills one LinhaDiferCaixa per record, sends it to the sink and then adds its eight amounts to t, which goes out at the end labelled "Total:". Nothing is summed at any level between the single row and the whole period. LinhaDiferCaixa has a date text but no field for the register, so two registers on one day produce two rows with the same date. The figure a manager probably wants first, how far the shop was off on that day, has to be worked out by hand.

I want this behind a parameter, because an extra row in the stream is something every consumer of the sink notices. LeParametro returns an empty text when the key does not exist, so an installation that never sets it gets exactly the rows it gets today. A field in FiltroDiferCaixa would keep the function dependent on its filter alone, but it would also need a change in the shared header and in the form that fills the filter. The price of my choice is that the query function now reads the session's parameters. I still have to check that LeParametro is safe wherever this function runs without a full session.

The subtotal adds up the same eight amounts as the grand total, so I move those additions into one helper, and both sums use it. Each data row is added once to t and once to the day's sum. The subtotal itself never goes into t, so the grand total cannot count anything twice. A day closes when the next record's date text differs from the one still held in l, and once more after the loop for the last day. This relies on the query returning the rows of one day together, which its ordering has to guarantee.

A day with a single row gets no subtotal, because it would only repeat that row. Suppose 10/03/24 has two registers with differences of -10 and 4, and 11/03/24 has one register with 2. Today the sink receives -10, 4, 2 and then "Total:" with -4. With the parameter at "S" it receives -10, 4, a Subtotal row labelled "Total 10/03/24:" with -6, then 2, and "Total:" still with -4. With any other value the sequence is the same as today's. When no record matches, the day's count is zero, so only the "Total:" row goes out.

The label sits in the data field, just as "Total:" does, and TTipoLinha already has Subtotal, a kind that TRelatorioHtml colours like a total. How the differences form treats that kind still has to be checked. A test should pin down the example above with the parameter on and off, plus a period whose last day has two registers, since that subtotal comes from the call after the loop.

@@ -30,6 +30,18 @@
 const QStringList bancarias = {QStringLiteral("valpagdep"), QStringLiteral("valpagdoc"), QStringLiteral("valpagted"),
                                QStringLiteral("valpagtra"), QStringLiteral("valpagpix"), QStringLiteral("valpagbol"),
                                QStringLiteral("valpagbanout")};
+
+// Adds the eight amounts of a differences row to a running sum; the sum's type and label stay.
+void Acumula(LinhaDiferCaixa& soma, const LinhaDiferCaixa& l) {
+  soma.saldoInicial += l.saldoInicial;
+  soma.recebVendas += l.recebVendas;
+  soma.recebPrest += l.recebPrest;
+  soma.entradas += l.entradas;
+  soma.saidas += l.saidas;
+  soma.saldoCalculado += l.saldoCalculado;
+  soma.saldoReal += l.saldoReal;
+  soma.diferenca += l.diferenca;
+}
 
 }  // namespace
 
@@ -218,8 +230,25 @@
   // One row object is reused for every record. Each loop pass rewrites all its amounts and the
   // date, and its type stays Dados.
   LinhaDiferCaixa l;
+  // With the parameter at "S", a day of two or more rows is followed by a Subtotal row. A day of
+  // one row gets none, since it would only repeat that row.
+  const bool porDia = LeParametro(QStringLiteral("SUBTOTAL DIA NO RELAT DIFER CAIXA")) == QStringLiteral("S");
+  LinhaDiferCaixa dia;
+  int linhasDia = 0;
+  auto fechaDia = [&]() {
+    if (porDia && linhasDia > 1) {
+      dia.tipo = TTipoLinha::Subtotal;
+      dia.data = QStringLiteral("Total ") + l.data + QLatin1Char(':');
+      saida(dia);
+    }
+    dia = LinhaDiferCaixa();
+    linhasDia = 0;
+  };
   for (c.Abre(); !c.Fim(); c.Proxima()) {
-    l.data = c.Texto(data);
+    // Until it is rewritten, l.data is still the date of the previous record.
+    const QString dataLinha = c.Texto(data);
+    if (dataLinha != l.data) fechaDia();
+    l.data = dataLinha;
     l.saldoInicial = c.Dinheiro(salini);
     l.recebVendas = c.Dinheiro(recebven);
     l.recebPrest = c.Dinheiro(recebpre);
@@ -233,15 +262,11 @@
     // The row is sent before it is added to the totals. The total's calculated balance and
     // difference are therefore sums of the per-row values.
     saida(l);
-    t.saldoInicial += l.saldoInicial;
-    t.recebVendas += l.recebVendas;
-    t.recebPrest += l.recebPrest;
-    t.entradas += l.entradas;
-    t.saidas += l.saidas;
-    t.saldoCalculado += l.saldoCalculado;
-    t.saldoReal += l.saldoReal;
-    t.diferenca += l.diferenca;
-  }
+    Acumula(t, l);
+    Acumula(dia, l);
+    ++linhasDia;
+  }
+  fechaDia();
   // The total row is sent even when no SALDOSCXA row matched; its amounts are only what was
   // accumulated.
   saida(t);
